The catalogue table states two of its rules twice. The hide and edit click handlers each carry their own copy of the same row and callback check, and the resize code tests whether the name column fits two times in a row. A later change could easily reach one copy and miss the other. State each rule once, with clicks and column widths behaving as they do now.

The handlers for `binClicked` and `pencilClicked` have the same body except for the callback they use. Each checks `row < m_model->rowCount()` and that the callback is set, then passes `m_model->recordAt(row)` to it. The comment explaining this check, and warning that the callback gets a reference into the model's snapshot, stands only in the bin handler, although it applies equally to the pencil. In `resizeEvent`, `viewport()->width() - fixed < minName` appears once inside a conditional expression that picks the resize mode, and again in an `if` that sets the width. The reader has to compare the two expressions to see that they describe one decision.

For the clicks, I want a local lambda in the constructor that takes the action and the row, does the check and makes the call. Each `connect` then only says which callback belongs to which signal. A private member function would also work, but it needs a declaration in the class, and nothing outside this setup needs the helper. The lambda takes the action as a `const RecordAction &`, so `m_onHide` and `m_onEdit` are still read from the table at the moment of the click and are not copied into the connections. The slots must capture the helper by value, because it is a local variable and the connections outlive the constructor.

For the resize, a plain `if`/`else` fits better than storing the condition in a bool and keeping the conditional expression. The two outcomes are different sequences: stretching needs one call, while holding the minimum needs the switch to `Interactive` followed by `resizeSection`. That order matters, because a stretched section takes its width from the header, so the comment saying so belongs in the branch where it applies. The viewport width is also read once per event instead of again after the mode has been set. I expect both readings to agree today, since the header probably defers its layout work, but one reading cannot contradict itself.

Suppose `fixed` is 160. At a viewport width of 270, 110 is left for the name. The present lines choose `Interactive`, repeat the comparison and set the section to 120; the new lines enter the `else` branch once and do the same. At 280 exactly 120 is left, which is not below `minName`, so both forms choose `Stretch`. This is why the reversed comparison has to be `>=` and not `>`. For clicks on a table of three rows, row 2 reaches the callback and row 3 is ignored, before and after.

Tests should pin down that boundary: the name column's resize mode just below, at and above the fitting width, and its size of 120 when it does not fit. For the buttons, a test should check that the bin signal reaches only the hide callback and the pencil signal only the edit callback, each with the record of its row, because swapping the two is the likeliest slip here. An empty callback and a row equal to the row count should both do nothing.

@@ -80,17 +80,15 @@
         },
         QStringLiteral("hideRecordButton"), QStringLiteral("editRecordButton"));
     // The model keeps its snapshot until the next reset, which also removes the buttons.
-    connect(m_actions, &RowActions::binClicked, this, [this](int row) {
-        // A row past the end is ignored, as is a click without a callback. The callback gets a
-        // reference into the model's snapshot, so it must copy what it needs before it causes a
-        // reload.
-        if (row < m_model->rowCount() && m_onHide)
-            m_onHide(m_model->recordAt(row));
-    });
-    connect(m_actions, &RowActions::pencilClicked, this, [this](int row) {
-        if (row < m_model->rowCount() && m_onEdit)
-            m_onEdit(m_model->recordAt(row));
-    });
+    // A row past the end is ignored, as is a click without a callback. The callback gets a
+    // reference into the model's snapshot, so it must copy what it needs before it causes a
+    // reload.
+    const auto runOnRow = [this](const RecordAction &action, int row) {
+        if (row < m_model->rowCount() && action)
+            action(m_model->recordAt(row));
+    };
+    connect(m_actions, &RowActions::binClicked, this, [this, runOnRow](int row) { runOnRow(m_onHide, row); });
+    connect(m_actions, &RowActions::pencilClicked, this, [this, runOnRow](int row) { runOnRow(m_onEdit, row); });
 }
 
 int CatalogueTable::rowsWithButtons() const
@@ -108,10 +106,12 @@
     // held at 120 and the table scrolls by 10 pixels.
     const int fixed = h->sectionSize(CatalogueTableModel::NumberColumn) + h->sectionSize(CatalogueTableModel::ActionsColumn);
     const int minName = 120;
-    // Stretch sections take their width from the header, so the mode has to change to Interactive
-    // before resizeSection can set one.
-    h->setSectionResizeMode(CatalogueTableModel::NameColumn,
-                            viewport()->width() - fixed < minName ? QHeaderView::Interactive : QHeaderView::Stretch);
-    if (viewport()->width() - fixed < minName)
+    if (viewport()->width() - fixed >= minName) {
+        h->setSectionResizeMode(CatalogueTableModel::NameColumn, QHeaderView::Stretch);
+    } else {
+        // Stretch sections take their width from the header, so the mode has to change to
+        // Interactive before resizeSection can set one.
+        h->setSectionResizeMode(CatalogueTableModel::NameColumn, QHeaderView::Interactive);
         h->resizeSection(CatalogueTableModel::NameColumn, minName);
+    }
 }
